The window background tests check only some of the documented behaviour of the painter. Please extend them so that they also pin down these cases:
- tiled mode combined with the other mode flags
- a centred bitmap that is wider or higher than its area
- texts placed by negative left and top sides, or without a rectangle
- SETPAINT with an empty title or with a list of texts
- what the area shows once its painter is removed
- a gradient that runs top to bottom

A regression in any of these would go unnoticed today. The existing checks must stay, and the program itself must not change.

The painting tests use the simplest form of each feature. They pass one mode flag, a small bitmap and a title, and then compare a few pixels or fields. The headers promise more than that, and several of those promises are easy to break by accident. I want to cover them without touching the program, so each expectation has to follow from the documented contract or from a check that already passes.

The tiled check ends by reading red at (0, 0) and at (249, 119), with the tiled flag as the likely only mode. The declaration of `PaintMode::Tiled` says that flags 1 and 2 are ignored when it is set. I therefore call `SETPAINT` again on the same holder with all three flags and a green bitmap of 100 by 50. Both corners must turn green. The change of colour matters, because a repaint that kept the old bitmap would otherwise still pass.

The corners are the right pixels for this case. If the ramp won, the top row would be white. If a single centred bitmap won, the 250 by 120 area would show it only at x 75 to 174 and y 35 to 84, so neither corner would be green. One call thus rules out both wrong priorities, and a separate test for each pair of flags would add little.

For centred bitmaps, the present test finishes by checking that pixel (2, 2) is not blue, so it deals with a bitmap that leaves a margin. The layout contract also has a stretched case: a bitmap that is wider or higher than the area is stretched onto the whole area. The word "or" is the interesting part, because an implementation that required both sides to be too large would look correct with most test bitmaps.

I use a 300 by 200 area and two bitmaps that are each too large in one direction only. A blue bitmap of 400 by 50 would cover only y 75 to 124 if it were left unscaled, so blue at (0, 0) and (299, 199) proves that its height is stretched as well. A green bitmap of 50 by 400 does the same for the other direction, where the unscaled bitmap would cover only x 125 to 174. Solid colours keep the expected pixels independent of the scaling filter.

Text placement has a check for a text whose right and bottom are -10, which gives `QRect(0, 0, 790, 590)` in an 800 by 600 area. That exercises the far sides only. The contract says that a negative left or top also counts from the right or bottom edge. With left -100 and top -50 and the other two sides unset, I expect left 800 - 100 = 700 and top 600 - 50 = 550. The right and bottom stay on the edges, so the result is `QRect(700, 550, 100, 50)`.

The other useful input is a text built without any rectangle, which is the default of the `WINTEXT` constructor. It must get the whole client rectangle, here `QRect(0, 0, 800, 600)`. I put both checks next to the existing placement check, since they use the same client size and a reader can compare the three results directly. I leave out a positive right side combined with a nonzero left, because the wording of the contract can be read in two ways there and a test should not settle that by guesswork.

Next is the second `SETPAINT` call in that test, which expects one text, "Neu", and a null bitmap. The declaration says that the title replaces the texts when it is not empty, so an empty title must leave them alone. I call it once more with `PaintMode::Centred` and `QString()`, then check that `MODE` has changed while "Neu" is still the only text. If a later change cleared the list unconditionally, the size check would see 0 instead of 1.

The overload that takes a `QList<WINTEXT>` belongs in the same sequence. After the empty title has kept "Neu", a list with "Oben" and "Unten" must leave exactly those two, in that order. Starting from a non-empty list is deliberate: an overload that appended would give three texts, whereas on a fresh holder it would look right. I do not test an empty list, because the declaration does not say explicitly that it clears the texts.

Removal is only half checked at present. The test calls `removePaint` and verifies that `holder` is `nullptr`, then ends. The promise is that the area paints itself again, and an empty holder does not prove that. In a test of its own I read a pixel before any painter exists, attach a red tiled background and confirm that the pixel is red, and then remove the painter and expect the first colour back. Comparing with the widget's own earlier colour avoids assuming a particular palette or style.

The gradient checks read red 0, 50 and 100 at x 0, 50 and 100, so they follow vertical lines from left to right. The other value of the last argument asks for horizontal lines from top to bottom. I paint one into a white image of 10 by 121, in a rectangle that starts at y 10 and is 101 rows high, with green falling from 100 to 0. Each row lowers green by exactly one, so row 10 has 100, row 35 has 75 and row 110 has 0. Those values are whole numbers, so the cutting of components plays no part.

The offset and the falling values each earn their place. A rectangle that starts at the origin cannot reveal code that ignores the top of the rectangle, and rising values alone would not show that a negative step works. I also read rows 0 and 120, which lie outside the rectangle and must stay white. Row 35 rather than the middle is useful because 75 differs from the 25 that a reversed gradient would give.

Several of these cases render the same widget more than once, so I want a small helper beside `solid` that grabs the widget and returns one pixel. It renders anew on each call, which is slower than keeping one image, but the areas are small and a stale image would defeat the purpose. The existing tests keep their own `QImage`, since they do not need the helper. The comment at the top of the file says that the painting tests pass an empty holder, and it needs rewording because some calls now reuse a filled one. No new include is needed, because the painter's header already brings in `QWidget`, `QList` and `std::optional`.

@@ -1,7 +1,8 @@
 /*
  * Checks widget background painting, the text list kept with it, and the colour and font helpers.
- * The painting tests pass a widget and an empty holder to SETPAINT, render the widget with grab(),
- * which needs no visible window, and compare single pixels. The remaining tests call the helpers
+ * The painting tests pass a widget and a holder, empty at first, to SETPAINT and render the widget
+ * with grab(), which needs no visible window, to compare single pixels. Some of them call SETPAINT
+ * again with the filled holder, or remove the painter. The remaining tests call the helpers
  * directly and compare their results. Widgets and pixmaps require a QApplication to exist before
  * these tests run.
  */
@@ -19,6 +20,12 @@
     QPixmap pixmap(w, h);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// Renders the widget anew on each call, so the colour reflects the latest SETPAINT or removePaint.
+QColor pixelAt(QWidget &area, int x, int y)
+{
+    return area.grab().toImage().pixelColor(x, y);
 }
 
 } // namespace
@@ -35,6 +42,12 @@
     // The far corner lies in the third column and third row of tiles, which start at x 200 and y
     // 100 and are cut off by the widget's edge.
     EXPECT_EQ(image.pixelColor(249, 119), QColor(Qt::red));
+    // Tiled wins over the other two flags. The ramp would be white at the top, and a single centred
+    // bitmap would cover only x 75 to 174 and y 35 to 84.
+    SETPAINT(holder, &area, PaintMode::Tiled | PaintMode::Ramp | PaintMode::Centred, solid(100, 50, Qt::green),
+             QString());
+    EXPECT_EQ(pixelAt(area, 0, 0), QColor(Qt::green));
+    EXPECT_EQ(pixelAt(area, 249, 119), QColor(Qt::green));
 }
 
 TEST(WinPaint, RampRunsFromLightGreyToBlack)
@@ -62,6 +75,21 @@
     // 155 and y 95 to 105.
     EXPECT_EQ(image.pixelColor(150, 100), QColor(Qt::blue));
     EXPECT_NE(image.pixelColor(2, 2), QColor(Qt::blue));
+}
+
+TEST(WinPaint, CentredBitmapLargerThanTheAreaIsStretchedOntoIt)
+{
+    QWidget area;
+    area.resize(300, 200);
+    std::unique_ptr<WINPAINT> holder;
+    // One side larger than the area is enough. Unscaled, this bitmap would cover only y 75 to 124.
+    SETPAINT(holder, &area, PaintMode::Centred, solid(400, 50, Qt::blue), QString());
+    EXPECT_EQ(pixelAt(area, 0, 0), QColor(Qt::blue));
+    EXPECT_EQ(pixelAt(area, 299, 199), QColor(Qt::blue));
+    // Unscaled, this one would cover only x 125 to 174.
+    SETPAINT(holder, &area, PaintMode::Centred, solid(50, 400, Qt::green), QString());
+    EXPECT_EQ(pixelAt(area, 0, 0), QColor(Qt::green));
+    EXPECT_EQ(pixelAt(area, 299, 199), QColor(Qt::green));
 }
 
 TEST(WinPaint, TitleReplacesEveryTextAndAddTextAppends)
@@ -78,6 +106,15 @@
     // - 10 = 790 and 600 - 10 = 590.
     EXPECT_EQ(painter->ATEXTS[1].placement(QRect(0, 0, 800, 600)), QRect(0, 0, 790, 590));
     EXPECT_EQ(painter->ATEXTS[1].OCOLOR, QColor(168, 204, 248));
+    // A negative left or top counts back from the far edge as well: 800 - 100 = 700 and 600 - 50 =
+    // 550, which leaves 100 by 50 pixels up to the unset right and bottom sides.
+    const QFont font(QStringLiteral("Arial"), 8);
+    const WINTEXT corner(QStringLiteral("Ecke"), font,
+                         background::WINRECT{-100, -50, std::nullopt, std::nullopt});
+    EXPECT_EQ(corner.placement(QRect(0, 0, 800, 600)), QRect(700, 550, 100, 50));
+    // A text without a rectangle gets the whole area.
+    const WINTEXT whole(QStringLiteral("Mitte"), font);
+    EXPECT_EQ(whole.placement(QRect(0, 0, 800, 600)), QRect(0, 0, 800, 600));
 
     // A filled holder keeps its object, but the new title replaces both earlier texts and the null
     // pixmap replaces the green one.
@@ -86,9 +123,33 @@
     ASSERT_EQ(again->ATEXTS.size(), 1);
     EXPECT_EQ(again->ATEXTS[0].CTEXT, QStringLiteral("Neu"));
     EXPECT_TRUE(again->HBITMAP.isNull());
+    // An empty title changes the mode but leaves the texts alone.
+    SETPAINT(holder, &area, PaintMode::Centred, QPixmap(), QString());
+    EXPECT_EQ(again->MODE, PaintMode::Centred);
+    ASSERT_EQ(again->ATEXTS.size(), 1);
+    EXPECT_EQ(again->ATEXTS[0].CTEXT, QStringLiteral("Neu"));
+    // A list of texts replaces the earlier ones and keeps its order.
+    SETPAINT(holder, &area, PaintMode::Centred, QPixmap(),
+             QList<WINTEXT>{WINTEXT(QStringLiteral("Oben"), font), WINTEXT(QStringLiteral("Unten"), font)});
+    ASSERT_EQ(again->ATEXTS.size(), 2);
+    EXPECT_EQ(again->ATEXTS[0].CTEXT, QStringLiteral("Oben"));
+    EXPECT_EQ(again->ATEXTS[1].CTEXT, QStringLiteral("Unten"));
     // Empties the holder, so painter and again must not be used past this point.
     removePaint(holder);
     EXPECT_EQ(holder, nullptr);
+}
+
+TEST(WinPaint, RemovedPainterLeavesTheAreaToPaintItself)
+{
+    QWidget area;
+    area.resize(60, 40);
+    const QColor plain = pixelAt(area, 30, 20);
+    std::unique_ptr<WINPAINT> holder;
+    SETPAINT(holder, &area, PaintMode::Tiled, solid(10, 10, Qt::red), QString());
+    ASSERT_EQ(pixelAt(area, 30, 20), QColor(Qt::red));
+    // Without the painter the widget shows what it showed before SETPAINT.
+    removePaint(holder);
+    EXPECT_EQ(pixelAt(area, 30, 20), plain);
 }
 
 TEST(ColorSets, NamedColoursAndReferences)
@@ -113,6 +174,18 @@
     EXPECT_EQ(image.pixelColor(0, 5).red(), 0);
     EXPECT_EQ(image.pixelColor(50, 5).red(), 50);
     EXPECT_EQ(image.pixelColor(100, 9).red(), 100);
+    // Top to bottom over the 101 rows from y 10 to 110, green falls by exactly one per row, so row
+    // 35 has 100 - 25 = 75. The rows outside the rectangle stay white.
+    QImage rows(10, 121, QImage::Format_RGB32);
+    rows.fill(Qt::white);
+    QPainter rowPainter(&rows);
+    FILLGRADIENT(rowPainter, QRect(0, 10, 10, 101), QColor(0, 100, 0), QColor(0, 0, 0), false);
+    rowPainter.end();
+    EXPECT_EQ(rows.pixelColor(5, 10).green(), 100);
+    EXPECT_EQ(rows.pixelColor(5, 35).green(), 75);
+    EXPECT_EQ(rows.pixelColor(5, 110).green(), 0);
+    EXPECT_EQ(rows.pixelColor(5, 0), QColor(Qt::white));
+    EXPECT_EQ(rows.pixelColor(5, 120), QColor(Qt::white));
     EXPECT_FALSE(GETMENUFONTHANDLE().family().isEmpty());
 }
 
